The setup station is hard to use without a mouse or without seeing the screen. The chosen look and the working days are marked only visually, weekdays carry just their short names, the two time fields have no name of their own, and a new error message appears silently.

A screen reader should get the on/off state of tiles and weekdays, full weekday names, named time fields and an announcement when an error appears. Up and Down in a time field should move the time to the next or previous quarter hour within the day. Visible texts stay as they are.

The station's controls are built for the eye. In `refresh`, a tile learns that it is chosen through `setChosen`, and a weekday button learns that it is a working day through `setProminent`. Both calls change how the control is drawn, and neither touches a state that Qt's accessibility layer knows about. A screen reader user who tabs through the weekday row therefore hears seven buttons that all sound alike, with no hint of which days are switched on.

The names have a similar gap. The weekday buttons take their text from `Calendar::shortWeekdaySymbols`, so the spoken name is the abbreviation. The two time fields are plain `QLineEdit` widgets, and `refresh` writes only their text, so nothing there says which is the start and which is the end. The error label is made visible and given its text without any notification, and the keyboard focus probably stays in the time field, so the message is easy to miss.

For the on/off state I make the tiles and the weekday buttons checkable and have `refresh` call `setChecked` with the same value that it already passes to `setChosen` or `setProminent`. `QAbstractButton` reports checkable and checked to assistive technology by itself, so no custom accessible interface is needed. The alternative is to put a word such as "selected" into the accessible name. That would need new catalogue keys, and this file cannot add translations. It would also present a state as if it were a name.

Checkable buttons bring one trap: Qt flips the checked state on every click before it emits `clicked`. If the user clicks the Dark tile while the practice is already dark, the tile flips to unchecked. The store probably announces nothing, because its value is the same, so a refresh driven by the store would not repair the tile. The same would happen if a weekday change were refused, which the schedules do during a data operation or a restore. I therefore call `refresh` directly after `chooseAppearance` and after `toggleWeekday`, so that the button always returns to what the store holds.

An auto-exclusive group for the tiles would prevent the unchecking, but I decide against it. In such a group Qt lets the arrow keys choose as well as move the focus, and it refuses to leave every button unchecked. The practice's appearance is an optional and can also be a mode that has no tile here, so a row without a checked tile is a legitimate state. The explicit refresh is simpler and covers both kinds of button. Its small cost is that clicking a tile that is already chosen reports unchecked and then checked in quick succession.

For the names I use only texts that the catalogue already has. The time fields become "Your working week, From" and "Your working week, To" in English, and the tiles become "Appearance, Light" and "Appearance, Dark". The heading matters here, because "From" or "Light" on its own says little to someone who has not heard the card around it. The weekdays get the long name from `QLocale::standaloneDayName`. A full day name needs no heading, and repeating one seven times along the row would be tiresome.

The weekday numbering needs care, because the program counts Sunday as 1 while Qt counts Monday as 1. `Calendar::qtDayOfWeek` does this conversion, so weekday 2 becomes Qt's day 1 and is read as Monday, and weekday 1 becomes day 7 and is read as Sunday. I use the same `interfaceLocale` value for the short and the long names, so both follow the language chosen in the application.

I set the names in `refresh`, beside the visible texts, so that both are written at the same moment. `refresh` also runs while the user types, however, and `setAccessibleName` can notify assistive technology each time it is called. A small helper, `setSpokenName`, compares the names first and leaves an equal one alone. This is the same precaution that `refresh` already takes with the text of the time fields.

The error is announced with a `QAccessible::Alert` event on the label, sent after the label has its text. I send it only when the text is not empty and differs from what the label already shows. Otherwise every keystroke that refreshes the station while an error stands would read the message again. A change of language does announce it once more, which is reasonable because the message then really is a new text.

The time fields also gain something for keyboard users in general. Today a change from 08:00 to 08:15 means placing the cursor and retyping digits, since the only path from the field to the flow is `textEdited`. A small event filter, `TimeArrowKeys`, handles Up and Down and passes the new time to `setStart` or `setEnd`. It does not write into the field. The flow signals `changed` when a remembered value changes, and `refresh` then puts the text into the field, which matches how the rest of the station works. Stepping thus has the same standing as typing: it does not by itself call `applyHours`.

I considered replacing the fields with `QTimeEdit`, which steps on its own. That would change the look of the card and the type of two named widgets that tests probably look up as `QLineEdit`. It would also make half-typed text impossible, which the flow is built to hold and judge. An event filter leaves the field as it is. Since the filter is a child of the field, it needs no member and goes away together with it.

Steps land on quarter hours instead of adding a flat 15 minutes. With "08:00" in the field, Up gives "08:15" and Down gives "07:45". With "08:10", Up gives "08:15" and Down gives "08:00", so an odd time is tidied by the first key press. Under the present lines neither key changes the time in any of these cases. Steps stop at the edges of the day: Up on "23:45" and Down on "00:00" leave the text alone. "24:00" can still be read, so Down takes it to "23:45".

Text that is not a complete time, such as "8:" or "8:5", is left untouched, because guessing there could destroy what the user is about to finish. An empty field receives its placeholder as the first value. The filter consumes a plain Up or Down even when nothing can change, so holding the key at the end of the day does not suddenly scroll a surrounding area. Presses with Shift, Control, Alt or Meta pass through. The filter does not enforce the distance between start and end, since checking the pair is the flow's job in `applyHours`.

Tests should click the chosen tile and expect it to remain checked, then toggle a weekday and expect `isChecked` to agree with `isProminent`. They should switch the language and compare the accessible names of a weekday and of `onboardingStart`. For the keys, they should send Up and Down to a field holding "08:10", "23:45", "00:00", "8:5" and an empty text, and check both the field and the flow. It still has to be checked that `KavelButton` and `AppearanceTile` paint the same when checked. Their own drawing is probably driven by `isProminent` and `isChosen`, so I expect no visible difference.

@@ -1,7 +1,9 @@
 /*
  * Builds the setup station's cards for the look, the working week and the calendar. Tiles, time
- * fields and weekday buttons pass their input to the flow and do not update themselves; refresh
- * redraws them from the flow and the practice store when either reports a change. The calendar
+ * fields and weekday buttons pass their input to the flow; refresh redraws them from the flow and
+ * the practice store when either reports a change, and after each click on a tile or a weekday. It
+ * also keeps the names and states that a screen reader reads in step with what is drawn. The Up
+ * and Down keys move the time in a time field by quarter hours. The calendar
  * card switches between an invitation to connect and the connection view. When a calendar choice
  * is required, keyboard focus is moved to the picker once the layout has settled.
  */
@@ -25,13 +27,21 @@
 #include "ui/controls/TokenLabel.h"
 #include "ui/palette/Palette.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kavel {
 
@@ -43,6 +53,91 @@
 {
     return QLocale(toText(AppLocalization::shared().language()));
 }
+
+// The name a screen reader gives a control whose own text says too little without its card.
+QString spokenName(const QString& card, const QString& control)
+{
+    return card + QStringLiteral(", ") + control;
+}
+
+// Setting a name can notify the screen reader even when the name is the same, and refresh runs
+// while the user types, so an equal name is left alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+constexpr int minutesOfDay = 24 * 60;
+constexpr int timeStepMinutes = 15;
+
+// The minute of the day that a typed time stands for, 24:00 included; none while the text is not
+// a complete time.
+std::optional<int> typedMinute(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].size() != 2)
+        return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts[1].toInt(&minuteRead);
+    if (!hourRead || !minuteRead || hour < 0 || hour > 24 || minute < 0 || minute > 59)
+        return std::nullopt;
+    const int total = hour * 60 + minute;
+    return total <= minutesOfDay ? std::optional<int>(total) : std::nullopt;
+}
+
+// The next quarter hour after the typed time, or the last one before it; none when the text is no
+// time or the step would leave the day.
+std::optional<QString> steppedTime(const QString& text, bool later)
+{
+    const std::optional<int> minute = typedMinute(text);
+    if (!minute)
+        return std::nullopt;
+    const int step = later ? *minute / timeStepMinutes + 1 : (*minute + timeStepMinutes - 1) / timeStepMinutes - 1;
+    const int target = step * timeStepMinutes;
+    if (target < 0 || target >= minutesOfDay)
+        return std::nullopt;
+    return QTime(target / 60, target % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Moves the time in a field with the Up and Down keys. The new time goes to `submit` and not into
+// the field, which refresh fills from the flow as for every other input. Owned by the field.
+class TimeArrowKeys final : public QObject {
+public:
+    TimeArrowKeys(QLineEdit* field, std::function<void(const QString&)> submit)
+        : QObject(field), m_field(field), m_submit(std::move(submit))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool later = press->key() == Qt::Key_Up;
+        // The keypad modifier is not asked for, since some platforms set it for every arrow key.
+        const bool modified =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!later && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // An empty field starts from the time it suggests.
+        const std::optional<QString> time = m_field->text().trimmed().isEmpty()
+                                                ? std::optional<QString>(m_field->placeholderText())
+                                                : steppedTime(m_field->text(), later);
+        if (time)
+            m_submit(*time);
+        // Taken even when nothing changed, so that a held key does not start to scroll the window
+        // at the end of the day.
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(const QString&)> m_submit;
+};
 
 QWidget* cardHeader(const QString& symbol, std::function<QString()> title, QWidget* parent)
 {
@@ -73,9 +168,14 @@
     tiles->setSpacing(12);
     for (AppAppearanceMode mode : {AppAppearanceMode::light, AppAppearanceMode::dark}) {
         auto* tile = new AppearanceTile(mode, this);
-        // The tile is not marked here. The choice returns as a change of the practice's
-        // appearance, and refresh then marks the matching tile.
-        connect(tile, &AppearanceTile::clicked, this, [this, mode] { m_flow.chooseAppearance(mode); });
+        // Checkable so that a screen reader can tell the chosen look. Qt flips the state on every
+        // click, also on the tile already chosen, where the practice reports no change; refresh
+        // then sets it back to what the practice holds.
+        tile->setCheckable(true);
+        connect(tile, &AppearanceTile::clicked, this, [this, mode] {
+            m_flow.chooseAppearance(mode);
+            refresh();
+        });
         tiles->addWidget(tile);
         m_tiles.push_back(tile);
     }
@@ -110,6 +210,9 @@
     // to the flow as input.
     connect(m_start, &QLineEdit::textEdited, this, [this](const QString& text) { m_flow.setStart(text); });
     connect(m_end, &QLineEdit::textEdited, this, [this](const QString& text) { m_flow.setEnd(text); });
+    // A stepped time counts as a typed one: the flow remembers it, and Return applies it.
+    new TimeArrowKeys(m_start, [this](const QString& text) { m_flow.setStart(text); });
+    new TimeArrowKeys(m_end, [this](const QString& text) { m_flow.setEnd(text); });
     hours->addStretch(1);
     week->addLayout(hours);
     auto* weekdays = new QHBoxLayout;
@@ -117,7 +220,13 @@
     for (int weekday : weekdaysMondayFirst) {
         auto* button = new KavelButton(QString(), false, this);
         button->setObjectName(QStringLiteral("onboardingWeekday-%1").arg(weekday));
-        connect(button, &KavelButton::clicked, this, [this, weekday] { m_flow.toggleWeekday(weekday); });
+        // Checkable for the screen reader, as the tiles are; refresh also corrects the state when
+        // the store refused the change.
+        button->setCheckable(true);
+        connect(button, &KavelButton::clicked, this, [this, weekday] {
+            m_flow.toggleWeekday(weekday);
+            refresh();
+        });
         weekdays->addWidget(button);
         // refresh pairs these buttons with weekdaysMondayFirst by index, so both must keep the
         // same order.
@@ -172,25 +281,42 @@
 {
     for (AppearanceTile* tile : m_tiles) {
         tile->setText(tile->mode() == AppAppearanceMode::dark ? l10n(u"Dark") : l10n(u"Light"));
-        tile->setChosen(storePractice(m_practice).practiceAppearance() == tile->mode());
-    }
+        setSpokenName(tile, spokenName(l10n(u"Appearance"), tile->text()));
+        const bool chosen = storePractice(m_practice).practiceAppearance() == tile->mode();
+        tile->setChosen(chosen);
+        tile->setChecked(chosen);
+    }
+    setSpokenName(m_start, spokenName(l10n(u"Your working week"), l10n(u"From")));
+    setSpokenName(m_end, spokenName(l10n(u"Your working week"), l10n(u"To")));
     // setText moves the cursor to the end. Skipping equal text keeps it in place when someone
     // corrects a digit in the middle of the time.
     if (m_start->text() != m_flow.start())
         m_start->setText(m_flow.start());
     if (m_end->text() != m_flow.end())
         m_end->setText(m_flow.end());
-    const QStringList names = Calendar::shortWeekdaySymbols(interfaceLocale());
+    const QLocale locale = interfaceLocale();
+    const QStringList names = Calendar::shortWeekdaySymbols(locale);
     for (std::size_t i = 0; i < m_weekdays.size(); ++i) {
         // Weekday numbers start at 1 and the list of names at 0, so weekday 1 takes names[0].
         const int weekday = weekdaysMondayFirst[i];
         m_weekdays[i]->setText(names[weekday - 1]);
-        m_weekdays[i]->setProminent(storeSchedules(m_practice).workingWeekdays().contains(weekday));
-    }
-    m_error->setVisible(m_flow.error().has_value());
+        // The short name is for the eye; the whole name is read out.
+        setSpokenName(m_weekdays[i], locale.standaloneDayName(Calendar::qtDayOfWeek(weekday), QLocale::LongFormat));
+        const bool working = storeSchedules(m_practice).workingWeekdays().contains(weekday);
+        m_weekdays[i]->setProminent(working);
+        m_weekdays[i]->setChecked(working);
+    }
     // The flow holds a translation key, which is looked up here so that a visible error changes
     // language too.
-    m_error->setText(m_flow.error() ? l10n(*m_flow.error()) : QString());
+    const QString error = m_flow.error() ? l10n(*m_flow.error()) : QString();
+    // Only a new message is announced, not the one that still stands while the user types.
+    const bool announce = !error.isEmpty() && error != m_error->text();
+    m_error->setVisible(m_flow.error().has_value());
+    m_error->setText(error);
+    if (announce) {
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     refreshCalendar();
 }
 
